When a picture cannot be drawn in the browser build, the error returned to the game only says that drawing on the page's canvas failed. The browser's own reason goes to the developer console, so a caller cannot show or report it. Asking for an exact size of zero or less is also refused as "too large", which is wrong.

A failed drawing should return an error that gives the pixel size and the browser's reason, including when the browser provides no 2D context. Exact-size refusals should state the requested size and only call it too large when it is.

The cause of a canvas failure is known in only one place, the `catch` block of `browserSvgRaster`. That block writes the exception to `console.error` and returns -1, so all that reaches C++ is an integer. `rasterizeSvg` and `rasterizeSvgTo` both compare the result with 1 and build the same fixed sentence, "cannot draw SVG ... on the page's canvas". The `error` string is how these functions explain a failure to their callers, and here it loses the useful part.

The reason matters because canvas failures depend on the browser and on the size asked for. Running out of memory, a picture in a bad state and a missing 2D context are different problems, yet they all give the same text today. The raster cache returns false as soon as `rasterizeSvgTo` does and hands on the same `error`, so a better string here should reach whoever reads that error without any change to callers.

The reason has to cross from JavaScript into C++ memory. I could return a pointer to an allocated string, but then C++ would have to free it, and the integer result would need a new meaning. A small buffer owned by the caller is simpler: `browserSvgRaster` already writes its pixels through `out`, so a second output, `why` with its size `whySize`, follows the same pattern. The results 1, 0 and -1 keep their meanings.

For the encoding I prefer the standard `TextEncoder` to Emscripten's string-writing helper, because some Emscripten versions probably need that helper declared as a dependency of the `EM_JS` code. `encodeInto` also stops before a character that does not fit, so a long message is never cut in the middle of a UTF-8 sequence. It can refuse shared memory, though, so I encode into a separate `Uint8Array` of `whySize - 1` bytes and copy the used part into `HEAPU8`. The byte left over is for the terminating zero, and with a 256-byte buffer the reason can take up to 255 bytes.

A missing context needs its own check. `getContext` may return null, and the present code then calls `g.clearRect` on it. The exception is caught, but its text is about reading a property of null, which would be a poor reason to pass on. Throwing an `Error` with a plain sentence right after `getContext` sends this case through the same `catch` and gives a readable message.

On the C++ side both functions set `out.width` and `out.height`, fill `out.rgba` with zeros, call `browserSvgRaster` and report failure in the same words. Adding the buffer and the longer message to both would double that repetition, so I move the sequence into one helper, `drawPrepared`. It takes the canvas size and the drawn size separately, because `rasterizeSvg` passes the rounded `iw` and `ih` together with the unrounded `double(w) * scale` and `double(h) * scale`. `rasterizeSvgTo` passes its `width` and `height` for both. A successful drawing therefore gets the same arguments as now, and a failed one still leaves a zero-filled image of the requested size in `out`.

The helper also has to handle a result of 0, where `browserSvgRaster` finds no prepared picture and leaves `why` untouched. `preparedSize` has just succeeded at that point, so this should hardly ever happen. Still, an empty reason after the colon would look broken, so that case uses the wording `preparedSize` already has, "the page has no such picture".

`rasterizeSvgTo` has a related fault in its size check. One condition covers both sides that are zero or negative and sizes beyond `kMaxRasterSide` or `kMaxRasterPixels`, and every match is reported as "too large at this size". I split it in two and put the requested size in both messages. The comparisons themselves stay as they are, so the same sizes are refused as before. For `rasterizeSvg`, the size check belongs to `rasterSize`, which writes its own error, and I leave that alone.

Take `art/dot.svg` asked for at 0 by 23. Today the error is "SVG art/dot.svg is too large at this size"; afterwards it is "SVG art/dot.svg cannot be drawn at 0x23 pixels". If the same picture is asked for at 40 by 30 and the browser returns no context, today's error is "cannot draw SVG art/dot.svg on the page's canvas". Afterwards it is "cannot draw SVG art/dot.svg on the page's canvas at 40x30 pixels: Error: the browser gave no 2D context". The old sentence stays at the front, so code that searches for that text still finds it.

A browser test should replace the shared canvas in `Module.mufforaArtCanvas` with an object whose `getContext` returns null, then check that `error` contains the size and the reason. A second case should throw a message longer than the buffer with multi-byte characters near the cut, and check that the result is still valid UTF-8. Zero, negative and oversized requests to `rasterizeSvgTo` deserve a check on their wording, and an ordinary drawing should still return true with the same pixels. The console line stays, since it is handy when the page's developer tools are open.

@@ -21,8 +21,10 @@
 });
 
 // Draws the picture over `dw` x `dh` pixels into an `iw` x `ih` canvas and copies its
-// straight-alpha RGBA rows to `out`. 0: not prepared; -1: the canvas failed.
-EM_JS(int, browserSvgRaster, (const char* path, int iw, int ih, double dw, double dh, uint8_t* out), {
+// straight-alpha RGBA rows to `out`. 0: not prepared; -1: the canvas failed, and `why` (a
+// buffer of `whySize` bytes) holds the browser's reason as zero-terminated UTF-8, cut to fit.
+EM_JS(int, browserSvgRaster, (const char* path, int iw, int ih, double dw, double dh, uint8_t* out,
+                              char* why, int whySize), {
     const art = Module.mufforaArt && Module.mufforaArt.get(UTF8ToString(path));
     if (!art) return 0;
     try {
@@ -31,12 +33,19 @@
         canvas.width = iw;
         canvas.height = ih;
         const g = canvas.getContext('2d', {willReadFrequently : true});
+        if (!g) throw new Error('the browser gave no 2D context');
         g.clearRect(0, 0, iw, ih);
         g.drawImage(art.image, 0, 0, dw, dh);
         HEAPU8.set(g.getImageData(0, 0, iw, ih).data, out);
         return 1;
     } catch (e) {
         console.error('muffora: cannot draw ' + UTF8ToString(path) + ': ' + e);
+        // Encoded outside the heap first: encodeInto may refuse shared memory. It never
+        // splits a character at the end of the buffer.
+        const bytes = new Uint8Array(whySize - 1);
+        const used = new TextEncoder().encodeInto(String(e), bytes).written;
+        HEAPU8.set(bytes.subarray(0, used), why);
+        HEAPU8[why + used] = 0;
         return -1;
     }
 });
@@ -49,6 +58,28 @@
     return usableSvgSize(path, w, h, error);
 }
 
+constexpr int kReasonBytes = 256;  // room for the browser's reason, its final zero included
+
+// A size as the error messages give it.
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h) + " pixels";
+}
+
+// Makes `out` an `iw` x `ih` image and draws the picture over `dw` x `dh` pixels of it; on
+// failure `error` names the file, the image's size and the reason.
+bool drawPrepared(const std::string& path, int iw, int ih, double dw, double dh, Image& out,
+                  std::string& error) {
+    out.width = iw;
+    out.height = ih;
+    out.rgba.assign(static_cast<size_t>(iw) * ih * 4, 0);
+    char why[kReasonBytes] = "";
+    const int drawn = browserSvgRaster(path.c_str(), iw, ih, dw, dh, out.rgba.data(), why, kReasonBytes);
+    if (drawn == 1) return true;
+    error = "cannot draw SVG " + path + " on the page's canvas at " + sizeText(iw, ih) + ": " +
+            (drawn == 0 ? "the page has no such picture" : why);
+    return false;
+}
+
 }  // namespace
 
 bool svgSize(const std::string& path, float& width, float& height, std::string& error) {
@@ -59,32 +90,22 @@
     float w = 0, h = 0;
     int iw = 0, ih = 0;
     if (!preparedSize(path, w, h, error) || !rasterSize(path, w, h, scale, iw, ih, error)) return false;
-    out.width = iw;
-    out.height = ih;
-    out.rgba.assign(static_cast<size_t>(iw) * ih * 4, 0);
-    if (browserSvgRaster(path.c_str(), iw, ih, double(w) * scale, double(h) * scale, out.rgba.data()) != 1) {
-        error = "cannot draw SVG " + path + " on the page's canvas";
-        return false;
-    }
-    return true;
+    return drawPrepared(path, iw, ih, double(w) * scale, double(h) * scale, out, error);
 }
 
 bool rasterizeSvgTo(const std::string& path, int width, int height, Image& out, std::string& error) {
     float w = 0, h = 0;
     if (!preparedSize(path, w, h, error)) return false;
-    if (width <= 0 || height <= 0 || width > kMaxRasterSide || height > kMaxRasterSide ||
-        static_cast<double>(width) * height > kMaxRasterPixels) {
-        error = "SVG " + path + " is too large at this size";
+    if (width <= 0 || height <= 0) {
+        error = "SVG " + path + " cannot be drawn at " + sizeText(width, height);
         return false;
     }
-    out.width = width;
-    out.height = height;
-    out.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
-    if (browserSvgRaster(path.c_str(), width, height, width, height, out.rgba.data()) != 1) {
-        error = "cannot draw SVG " + path + " on the page's canvas";
+    if (width > kMaxRasterSide || height > kMaxRasterSide ||
+        static_cast<double>(width) * height > kMaxRasterPixels) {
+        error = "SVG " + path + " is too large at this size (" + sizeText(width, height) + ")";
         return false;
     }
-    return true;
+    return drawPrepared(path, width, height, width, height, out, error);
 }
 
 }  // namespace plat
